Assigning Null to XScaleValues, Colors or Legend on a SimpleGraph fails with error 94 and only the description "Invalid use of Null". A page often sets these list properties together, so its author cannot tell from the error which assignment was refused. The description should say which property got the Null, in the same form that failed conversions of the other properties use, for example "Invalid use of Null in the value of 'SimpleGraph.Colors'". The error number stays 94, and non-Null values given to the three properties must produce the same lists as today.

The three list properties, XScaleValues, Colors and Legend, all go through ListText. It throws Error(kErrInvalidNull, "Invalid use of Null") when the value is Null, and otherwise appends the value's text with graph::AppendValueText. The refusal itself is right, because Null has no list text. What is wrong is that ListText receives only the Variant, so it cannot say which property it is working for, and the three setters therefore fail with identical descriptions.

The other properties do better because they are registered through Put with a declared type such as ArgType::kLong or ArgType::kString. The dispatcher converts the value before the setter runs, and when that conversion fails it adds " in the value of 'Class.Member'" to the description. The list properties are registered without a type, so they default to ArgType::kVariant. The error then comes from inside the setter, and the dispatcher lets errors raised by a member pass with their description as it is.

The shortest remedy would be to declare the three properties as ArgType::kString and let the dispatcher refuse the Null. I decide against it, because a number would then become text through the general conversion before the setter sees it, instead of through AppendValueText. The two may not write every number in the same way, and the file's opening comment makes the number text part of the contract. The declared type is also part of what the member table reports about itself, so changing it would be noticed beyond this error.

Changing the dispatcher so that it adds the member's name to errors raised inside setters would be too broad. It would alter the descriptions of errors from every class that dispatches through a member table, including errors that already explain themselves. The defect belongs to the three properties that do their own conversion, so the remedy belongs beside that conversion.

So I give ListText the property's name as its first parameter and have it build the full description. The three registrations currently repeat the same lambda with a different setter, and passing a name by hand in each of them would invite a mismatch between the registered name and the reported one. A small helper, PutList, takes the name once, registers the property under it and hands the same name to ListText. It sits next to Put and follows the same shape, with a pointer to the setter as its last argument.

Two C++ details need care. The setter outlives the registration call, so PutList captures the name as its own std::string and does not keep the string_view. The setters are also overloaded, since Colors, for example, has a getter, a version that takes a vector and a version that takes a std::string_view. The parameter type of PutList, void (SimpleGraph::*)(std::string_view), selects the text version, so the registrations need no cast.

With the present lines, assigning Null to Colors gives error 94 with the description "Invalid use of Null", and assigning Null to Legend gives exactly the same. With the new lines the first gives "Invalid use of Null in the value of 'SimpleGraph.Colors'" and the second gives "Invalid use of Null in the value of 'SimpleGraph.Legend'". For a value that is not Null nothing differs: the number 1.5 assigned to XScaleValues still becomes the text "1.5" through AppendValueText and reaches the setter that takes a std::string_view.

One small difference from the dispatcher remains. The dispatcher quotes the member name as the page spelled it, while ListText can quote only the spelling from the table. A page that writes graph.colors = Null therefore reads 'SimpleGraph.Colors' in the message. I accept that, because the published spelling still identifies the property without doubt, and member names are matched without regard to case anyway. RowText needs no such treatment, because it turns Null into empty text and raises nothing for it.

The lifetime of the text also deserves a check. Today the temporary returned by ListText lives until the end of the full expression that calls the setter, and a comment at XScaleValues explains this. In PutList the text is a named local that outlives the setter call, so that comment loses its subject and goes. The opening comment of the file gains a sentence about Null, since it already describes how list values arrive.

A test should assign Null to each of the three properties through the late-bound object and check both the number 94 and the complete description, so that a swapped name would fail. It should also assign Null under a lower-case member name and expect the published spelling. A further case with text and with the number 1.5 should confirm that ordinary assignments still render the same lists. Any existing test that compares the whole old description for one of these properties would need the longer text, and that still has to be checked; a test that looks only at the number is unaffected.

@@ -2,7 +2,9 @@
 // pages have always known them: reading one is an invalid property use.
 // List properties (XScaleValues, Colors, Legend) and the values of AddRow
 // and AddRowData arrive as text; numbers are turned into text with "." as
-// the decimal point.
+// the decimal point. Null is no list: the list properties refuse it with
+// error 94, and the description names the property, as the dispatcher's
+// does for a property whose value it fails to convert.
 #include "graph/simple_graph_object.h"
 
 #include <string>
@@ -23,11 +25,16 @@
 using Self = SimpleGraphMembers;
 using Args = std::span<const Variant>;
 
-// Text of a list property; Null has no text.
-std::string ListText(const Variant& value) {
-  // Null is rejected. Any other value becomes text, so the number 1.5 becomes "1.5", which later
-  // splits into one item.
-  if (value.IsNull()) throw Error(kErrInvalidNull, "Invalid use of Null");
+// Text of the value given to the list property `name`; Null has no text.
+std::string ListText(std::string_view name, const Variant& value) {
+  // List properties are declared as kVariant, so the dispatcher converts nothing and cannot add the
+  // property to the description of a refused Null. It is added here, in the dispatcher's wording.
+  if (value.IsNull()) {
+    throw Error(kErrInvalidNull, "Invalid use of Null in the value of 'SimpleGraph." +
+                                     std::string(name) + "'");
+  }
+  // Any other value becomes text, so the number 1.5 becomes "1.5", which later splits into one
+  // item.
   std::string text;
   graph::AppendValueText(text, value);
   return text;
@@ -58,6 +65,18 @@
   }, type);
 }
 
+// Registers a write-only list property, whose setter takes comma-separated text. The type stays
+// kVariant: ListText makes the text, so that numbers are written as they are in rows. The setter
+// keeps its own copy of the name for the description of a refused Null.
+void PutList(MemberTable<Self>& t, std::string_view name,
+             void (SimpleGraph::*setter)(std::string_view)) {
+  t.Property(name, nullptr,
+             [property = std::string(name), setter](Self& self, const Variant& v) {
+               const std::string text = ListText(property, v);
+               (self.*setter)(text);
+             });
+}
+
 }  // namespace
 
 const MemberTable<Self>& SimpleGraphMembers::Members() {
@@ -68,11 +87,7 @@
     Put<int32_t>(t, "Spacing", ArgType::kLong, &SimpleGraph::Spacing);
     Put<int32_t>(t, "BarWidth", ArgType::kLong, &SimpleGraph::BarWidth);
     Put<int32_t>(t, "MaxBarHeight", ArgType::kLong, &SimpleGraph::MaxBarHeight);
-    // The text from ListText lives until the end of the full expression, which covers the setter
-    // call.
-    t.Property("XScaleValues", nullptr, [](Self& self, const Variant& v) {
-      self.XScaleValues(std::string_view(ListText(v)));
-    });
+    PutList(t, "XScaleValues", &SimpleGraph::XScaleValues);
     Put<std::string_view>(t, "xALign", ArgType::kString, &SimpleGraph::xALign);
     Put<std::string_view>(t, "TitleClassName", ArgType::kString, &SimpleGraph::TitleClassName);
     Put<std::string_view>(t, "xLabelClassName", ArgType::kString,
@@ -86,12 +101,8 @@
     Put<std::string_view>(t, "vLineColor", ArgType::kString, &SimpleGraph::vLineColor);
     Put<std::string_view>(t, "hLineColor", ArgType::kString, &SimpleGraph::hLineColor);
     Put<std::string_view>(t, "ScaleColor", ArgType::kString, &SimpleGraph::ScaleColor);
-    t.Property("Colors", nullptr, [](Self& self, const Variant& v) {
-      self.Colors(std::string_view(ListText(v)));
-    });
-    t.Property("Legend", nullptr, [](Self& self, const Variant& v) {
-      self.Legend(std::string_view(ListText(v)));
-    });
+    PutList(t, "Colors", &SimpleGraph::Colors);
+    PutList(t, "Legend", &SimpleGraph::Legend);
     Put<bool>(t, "ShowVLines", ArgType::kBoolean, &SimpleGraph::ShowVLines);
     Put<bool>(t, "ShowHLines", ArgType::kBoolean, &SimpleGraph::ShowHLines);
     Put<bool>(t, "AddScale", ArgType::kBoolean, &SimpleGraph::AddScale);
